The warning label of the source preview can run past the right or bottom edge of the window, where its text is cut off and cannot be read. It should be shown whole wherever the window has room for it. A label that has to sit closer to the pointer for this must not keep mouse moves, clicks or double-clicks from reaching the preview underneath.

SyncWarning sizes the label to its text with adjustSize, converts Left and Top from preview pixels to window coordinates through mapTo, and moves the label straight to that point. It never compares the result with the size of the window. The label is a child of the window, so Qt clips whatever lies beyond the window's edge. Word wrap is switched off, and the text comes from the language tables, so the width changes with the language. Whatever computes Left and Top probably cannot allow for that width, because it is known only after adjustSize.

Take a window 1000 pixels wide and 700 high, a label 180 by 20, and a mapped position of (900, 300). Today the label spans x from 900 to 1080, so its last 80 pixels are lost. With the new lines the largest x that still fits is 1000 - 180 = 820, and the label moves to (820, 300). A mapped position of (400, 300) is below both limits and stays at (400, 300), so a label that already fits keeps its place.

I limit the position here because this is the one place where the label's final size, the window's size and the mapped point are all known. Turning word wrap on would not solve it: the label would still start at the same point, and its height would become hard to predict. Limiting it to the preview instead of the window would shift labels that are perfectly readable today. The lower bound of 0 is applied last, so a label wider than the window starts at the left edge and shows the beginning of its text. With a label 1100 wide, the limit is -100 and the result is 0. The same order of limits applies to y. I nest std::min inside std::max rather than use std::clamp, because std::clamp requires its upper bound to be no smaller than its lower one, and that fails in exactly this case.

Moving the label left or up has a side effect: it can now come to lie under the pointer. A QLabel on top of the preview takes the mouse position for itself, so the preview would get a leave event and miss the moves and presses made there. A double-click meant for a profile could be lost in the same way. The label has nothing to click, so I set Qt::WA_TransparentForMouseEvents on it in the constructor, and Qt then delivers the mouse events to the widget below. This also helps where an unshifted label happens to be under the pointer.

A test should pin down that a label whose mapped position is too close to the right or bottom edge lies entirely inside the window's rectangle, and that one with enough room sits exactly at the mapped point. It should also check that childAt on the window, at a point covered by both the label and the preview, does not return the label. The text and the conditions for showing the label need no change.

@@ -49,6 +49,10 @@
     warning_->setParent(&window);
     warning_->setStyleSheet("QLabel { color: rgb(128, 0, 0); background: white; border: 1px solid rgb(128, 0, 0); }");
     warning_->setWordWrap(false);
+    // Near an edge of the window SyncWarning shifts the label, which can put it under the pointer.
+    // The mouse must go on reaching the preview there: otherwise the preview would be left, and a
+    // click or double-click on the profile below would be lost.
+    warning_->setAttribute(Qt::WA_TransparentForMouseEvents);
     warning_->hide();
 
     // The order matters: the connections below use the index to pick direction, mirror or reverse.
@@ -178,8 +182,17 @@
     warning_->setText(LabelText(window_.Texts(), label.LabelNumber));
     warning_->adjustSize();
     // Left and Top are preview pixels with Y upwards.
-    warning_->move(preview_->mapTo(&window_, QPoint(static_cast<int>(label.Left),
-                                                    static_cast<int>(preview_->height() - label.Top))));
+    const QPoint wanted = preview_->mapTo(&window_, QPoint(static_cast<int>(label.Left),
+                                                           static_cast<int>(preview_->height() - label.Top)));
+    // The window clips its children, and the width of the text depends on the language. A label
+    // that would cross the right or bottom edge is shifted back until it fits: in a window 1000
+    // wide, a label 180 wide starts at x = 820 at most.
+    const int lastX = window_.width() - warning_->width();
+    const int lastY = window_.height() - warning_->height();
+    // 0 is applied last: where the label is larger than the window, its beginning stays readable.
+    const int x = std::max(0, std::min(wanted.x(), lastX));
+    const int y = std::max(0, std::min(wanted.y(), lastY));
+    warning_->move(x, y);
     warning_->show();
     warning_->raise();
 }
